When ReadSourceProject rejects a workbook, its messages often hide the cause. A missing path, a directory and a path that cannot be examined all give the same "cannot be read". An empty dir stream, a failed read and a wrong first byte all give "its module directory is unreadable". If libgsf supplies no error text, the message ends in a bare colon or empty parentheses.

Each of these messages should state its specific cause, so that a user knows what to fix. Existing wording should remain as the opening, and which workbooks are accepted, refused or reported as Unreadable must not change.

The failures in ReadSourceProject are detected correctly, but several of them are described too thinly. The first check calls is_regular_file with an error_code named ignored, and the name is accurate: whatever the file system reports is thrown away. The thrown text is then "the workbook ... cannot be read" with no cause. Someone who mistyped a path, someone who passed a folder and someone whose parent directory denies access all see the same sentence, although each has to do something different about it.

The check on the dir stream has the same weakness. One condition joins three tests with ||: the size is below 1, gsf_input_read returns nullptr, or the first byte is not 1. All three lead to "its module directory is unreadable". An empty stream suggests a truncated or badly generated file, a failed read suggests broken storage underneath, and a wrong first byte suggests that the content is not a compressed container. The code knows which one happened at the moment it throws, and then drops that knowledge.

The third gap concerns libgsf's own errors. GErrorSlot::Message() returns an empty string when no error was set. If gsf_input_stdio_new returns null without filling in the error, the message ends in "cannot be read: " with nothing after the colon. If gsf_infile_msole_new does the same, the reason field ends in "()". I have not established that libgsf really does this for some input, but the slot explicitly allows for an unset error, so the messages should cope with it.

For the file check I want to call std::filesystem::status once and decide from the result. The overload of is_regular_file that takes a path is defined in terms of that same status, so the set of accepted paths stays as it is, including a symbolic link that leads to a regular file. From the status I can tell a path that does not exist from a directory, and for anything else I can use the error code's message if one is set. What remains is something like a socket or a device, for which "it is not a regular file" is the honest description.

The order of those tests matters. An implementation may set the error code for a path that is not found as well as returning file_type::not_found. If I looked at the error code first, the wording for a missing workbook would depend on the standard library and the locale. Testing the type first gives a fixed sentence for the two commonest mistakes and leaves the system's text for cases such as denied permission. A dangling symbolic link also comes out as "it does not exist", which is true of the file it points to.

For example, take a path /data/book.xls that does not exist. Today the exception reads "the workbook /data/book.xls cannot be read", and it would read exactly the same if /data/book.xls were a directory. With the new code the missing path gives "the workbook /data/book.xls cannot be read: it does not exist", and the directory gives "the workbook /data/book.xls cannot be read: it is a directory".

For the dir stream I split the condition into three checks in the same order, so the read still happens only when the size is at least 1, and the byte is still examined only after a successful read. Suppose the stream starts with byte 0. Today the message stops at "its module directory is unreadable". Afterwards it continues with ": _VBA_PROJECT_CUR/VBA/dir starts with byte 0 instead of 1". An empty stream gives the same opening and then ": _VBA_PROJECT_CUR/VBA/dir is empty". Including the path matches what RequireChild already does for missing entries, and printing the byte costs nothing because it is already in first. Since first is a guint8, std::to_string prints it as a number and not as a character.

I keep every existing phrase as the start of the longer one. ReadSourceProject is called from carry_vba_project.cpp with copying both on and off, and from the tests and a fuzzer. Something there may compare part of a message, so extending the text at its end is safer than rewording it. A comparison against the whole text would notice the difference, so any test that does that has to be checked. The exception type stays VbaError throughout, which matters for a caller that catches only that type.

With three separate faults for dir, the phrase "the workbook's VBA project is damaged: " would be written out six times in this file. I would rather have one small [[noreturn]] function, ThrowDamaged, that owns that opening, and let RequireChild and the check that _VBA_PROJECT_CUR is a storage use it as well. Their messages come out character for character as before. A second function, ThrowUnreadable, does the same for "the workbook ... cannot be read: ", which both the file check and the stdio failure need. Because both are marked [[noreturn]], the compiler knows that a null child or input is not used after the call.

An alternative is to add an error code or an enumeration to VbaError so that callers could tell the causes apart. That would change a type other files rely on, and nothing I know of in the callers needs to branch on the cause. The header describes VbaError as a plain description of what could not be done, so a better description is the right level. Putting fallback text into GErrorSlot::Message() is another option, but that class documents an empty result when no error was set, and other users may depend on it. A local GsfReason keeps the substitution where the sentences are built.

The Unreadable result must stay a result and not turn into an exception. The header says that for such a file it cannot be told whether it holds a project, and the caller probably decides what to do from the kind. So I only replace what goes between the parentheses in reason. When libgsf does supply a message it appears there unchanged, and otherwise the text is "libgsf gave no reason".

Tests should pin down one message per distinguishable cause: a missing path, a directory, an empty dir stream, and a dir stream whose first byte is something other than 1, with the byte's value in the expected text. It is also worth asserting that a missing PROJECT stream still gives its present message, since that throw now goes through the shared function. A failed read of one byte and a libgsf failure without an error are hard to provoke from a real file, so I would leave those two to review. The new code names std::string and std::error_code directly, so I include their headers instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-input.h>
 
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "calcserver/vba/gsf_object.h"
@@ -25,6 +27,41 @@
 constexpr std::string_view kCurrentStorage = "_VBA_PROJECT_CUR";
 constexpr std::string_view kLegacyStorage = "_VBA_PROJECT";
 
+// For a workbook whose file is sound but whose project is not; `fault` completes the sentence.
+[[noreturn]] void ThrowDamaged(const std::string& fault) {
+    throw VbaError("the workbook's VBA project is damaged: " + fault);
+}
+
+// For a workbook whose file cannot be opened at all; `why` completes the sentence.
+[[noreturn]] void ThrowUnreadable(const std::filesystem::path& xls, const std::string& why) {
+    throw VbaError("the workbook " + xls.string() + " cannot be read: " + why);
+}
+
+// libgsf's own message, or words in its place when a call failed without setting one.
+std::string GsfReason(const GErrorSlot& error) {
+    const std::string message = error.Message();
+    return message.empty() ? std::string("libgsf gave no reason") : message;
+}
+
+// The file type is judged before the error code, because a missing path may set that code too.
+void RequireRegularFile(const std::filesystem::path& xls) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(xls, failure);
+    if (std::filesystem::is_regular_file(status)) {
+        return;
+    }
+    if (status.type() == std::filesystem::file_type::not_found) {
+        ThrowUnreadable(xls, "it does not exist");
+    }
+    if (std::filesystem::is_directory(status)) {
+        ThrowUnreadable(xls, "it is a directory");
+    }
+    if (failure) {
+        ThrowUnreadable(xls, failure.message());
+    }
+    ThrowUnreadable(xls, "it is not a regular file");
+}
+
 // Lookups ignore letter case. The error names the entry by its path, such as
 // _VBA_PROJECT_CUR/VBA/dir, and tells a missing entry apart from one of the wrong kind.
 GsfPtr<GsfInput> RequireChild(GsfInfile* storage, std::string_view path, std::string_view name,
@@ -32,11 +69,10 @@
     GsfPtr<GsfInput> child = ChildByName(storage, name);
     const std::string where = std::string(path) + "/" + std::string(name);
     if (child == nullptr) {
-        throw VbaError("the workbook's VBA project is damaged: it has no " + where);
+        ThrowDamaged("it has no " + where);
     }
     if (IsStorage(child.get()) != wantStorage) {
-        throw VbaError("the workbook's VBA project is damaged: " + where + " is not a " +
-                       (wantStorage ? "storage" : "stream"));
+        ThrowDamaged(where + " is not a " + (wantStorage ? "storage" : "stream"));
     }
     return child;
 }
@@ -50,11 +86,17 @@
     RequireChild(GSF_INFILE(vba.get()), root + "/VBA", "_VBA_PROJECT", false);
     GsfPtr<GsfInput> dir = RequireChild(GSF_INFILE(vba.get()), root + "/VBA", "dir", false);
     // Reads only the first byte of dir. An empty stream, a failed read, or any first byte other
-    // than 1 marks the project as damaged.
+    // than 1 marks the project as damaged, and the error says which of them it was.
+    const std::string unreadable = "its module directory is unreadable: " + root + "/VBA/dir ";
+    if (gsf_input_size(dir.get()) < 1) {
+        ThrowDamaged(unreadable + "is empty");
+    }
     guint8 first = 0;
-    if (gsf_input_size(dir.get()) < 1 || gsf_input_read(dir.get(), 1, &first) == nullptr ||
-        first != 1) {
-        throw VbaError("the workbook's VBA project is damaged: its module directory is unreadable");
+    if (gsf_input_read(dir.get(), 1, &first) == nullptr) {
+        ThrowDamaged(unreadable + "has a first byte that cannot be read");
+    }
+    if (first != 1) {
+        ThrowDamaged(unreadable + "starts with byte " + std::to_string(first) + " instead of 1");
     }
 }
 
@@ -62,12 +104,9 @@
 
 SourceProject ReadSourceProject(const std::filesystem::path& xls, bool copyProject) {
     SourceProject result;
-    std::error_code ignored;
     // A missing path or a directory is an error, whereas a readable file that is not a compound
     // file quietly gives None.
-    if (!std::filesystem::is_regular_file(xls, ignored)) {
-        throw VbaError("the workbook " + xls.string() + " cannot be read");
-    }
+    RequireRegularFile(xls);
     // A workbook that is not a compound file (an empty file, text saved as .xls) has no
     // place for a VBA project.
     if (!IsCompoundFile(xls)) {
@@ -76,7 +115,7 @@
     GErrorSlot error;
     GsfPtr<GsfInput> input(gsf_input_stdio_new(xls.c_str(), error.Out()));
     if (input == nullptr) {
-        throw VbaError("the workbook " + xls.string() + " cannot be read: " + error.Message());
+        ThrowUnreadable(xls, GsfReason(error));
     }
     GErrorSlot oleError;
     GsfPtr<GsfInfile> ole(gsf_infile_msole_new(input.get(), oleError.Out()));
@@ -84,7 +123,7 @@
     if (ole == nullptr) {
         result.kind = ProjectKind::Unreadable;
         result.reason =
-            "the workbook's compound file structure cannot be read (" + oleError.Message() + ")";
+            "the workbook's compound file structure cannot be read (" + GsfReason(oleError) + ")";
         return result;
     }
     GsfPtr<GsfInput> project = ChildByName(ole.get(), kCurrentStorage);
@@ -97,7 +136,7 @@
         return result;
     }
     if (!IsStorage(project.get())) {
-        throw VbaError("the workbook's VBA project is damaged: _VBA_PROJECT_CUR is not a storage");
+        ThrowDamaged(std::string(kCurrentStorage) + " is not a storage");
     }
     result.kind = ProjectKind::Current;
     // The shape is checked even when no copy is asked for, so a damaged project throws either way.
